StereoSpread can process one pair at a time or a whole block in place, and its header promises the same result either way. The tests only exercise the single-pair form, so a mistake in the block form would go unnoticed.

Please hold the block form to the existing checks on the mono low end, on mono at zero spread and on the auto-pan, at their present limits. Also check that both forms agree on noise below full spread, across uneven block lengths and changes of delay time. These three tests may appear under new names.

StereoSpread has two overloads of process. One takes a left and a right sample by reference, the other takes two pointers and a count and works in place. The header describes the second as the same over count pairs, but says it gets there differently: it computes the pan gains of a stretch first, takes their roots four at a time, and only then does the widening and the low band.

The tests I am changing call only the first overload. leftOnlySine, the mono test at zero spread and the auto-pan test each hold one l and one r and call process inside the sample loop. A block form that dropped the last pairs of an uneven block, or moved the pan phase by the wrong amount, would pass all of them.

The block form is the likelier place for such mistakes, because grouping by four brings in remainders, and working in stretches brings in boundaries where the phase and the low band must carry over. The single-pair form has neither problem, so it makes a good reference.

The smallest step would be one test that compares the two forms. I want that test, but not alone. A comparison says that the forms differ, not which property is broken. If the low end stops being mono in blocks, I want the low-end test to say so at 20 Hz with its own limits. So I run the existing checks on both forms and add the comparison beside them.

To do that without copying test bodies, I use a value-parameterised suite from GoogleTest, StereoSpreadForms, with a Form parameter that is either pairs or blocks. An outer loop over the forms inside each test would also work, but it would indent every body further and mix both forms in one test result. With the parameter, a failure belongs to one form by its test name.

The consequence is that the three converted tests get new full names, with the BothForms prefix, the new suite name and a parameter index. A filter written for the plain StereoSpread suite would no longer select them. I find that acceptable, and I have to check whether any build script filters on the old names.

The choice of form goes into one helper, run, which takes whole vectors and processes them in place. For pairs it walks the vectors and calls the reference overload, exactly as the tests do today. For blocks it calls the pointer overload with lengths that go 1, 2, 3 and so on up to 300, then start again at 1. Every remainder modulo four therefore occurs many times, and blocks begin at varied offsets.

The last block has to be cut to what is left. With the 20000 pairs of the mono test, the lengths 1 to 199 cover 19900 pairs, so the next block would ask for 200 while only 100 remain. The helper passes the smaller of the two numbers, so the block form never touches memory past the end of the vectors.

The sine helper and the mono test keep their inputs. leftOnlySine still generates one second of the same sine on the left with silence on the right, and still sums the second half of the output. The mono test now takes its samples from the noise function, which builds a Noise from the seed and calls bipolar for each element. With seed 7 that is the same sequence as the loop draws today. The tolerance of 1e-6 stays.

In the auto-pan test the input is still the alternating 0.5 and -0.5, now prepared as a vector for the whole period before processing. For a delay time of 500 ms the period is 2.75 seconds, or 132000 samples at 48 kHz, and a quarter of it is 33000. There the pan reaches 1, the left gain goes to zero, and the right side is near 0.5 times the square root of two, about 0.707. The present lines find that point for single pairs only; the new lines look for it in the output of each form, with the same search over l and r.

The comparison test needs care with its tolerance. At full spread the pan comes close to 1, and the left gain (1 - pan) / 2 comes close to zero. If the two forms differed by about 6e-8 in the sine there, the gain could be 0 in one and 3e-8 in the other, and the root of 3e-8 is about 1.7e-4. A limit of 1e-5 would then fail on harmless rounding.

I therefore compare at spreads 0, 0.35 and 0.7. At 0.7 the smallest gain is 0.15, whose root is about 0.39, and the same difference in the sine changes that root by only about 4e-8. The limit of 1e-5 then leaves room for rounding but still catches a pan that drifts or a low band that is not carried across blocks. Full spread is not lost, because the auto-pan test runs it on blocks with its own limits.

The comparison also changes the delay time from 18 to 500 to 4000 ms on the same two objects, so the pan step changes while the phase is already moving. With 60000 pairs per time, the pan covers about 0.62, 0.45 and 0.16 of a period, together roughly 1.23. The phase therefore wraps once within each spread value. Left and right get noise from different seeds, so the side signal is not zero and the widening takes part in the comparison.

I do not demand identical bits, because the header does not say how the block form computes its sine, and a limit of 1e-5 states what matters here. The failure message gives the spread, the delay time and the index, which is enough to find the block in question. No product code has to change. If the block form keeps the header's promise, these checks pass as it stands; otherwise they show where it does not.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,27 +22,56 @@
     double left = 0.0, right = 0.0;
 };
 
+// The two forms of process: one pair at a time, or whole blocks in place.
+enum class Form
+{
+    pairs,
+    blocks
+};
+
+class StereoSpreadForms : public testing::TestWithParam<Form>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothForms, StereoSpreadForms, testing::Values (Form::pairs, Form::blocks));
+
+// Processes l and r in place through one form. The blocks are 1 to 300 pairs long, in turn, so
+// that they end at every remainder of four.
+void run (Form form, StereoSpread& spread, float amount, float timeMs, std::vector<float>& l, std::vector<float>& r)
+{
+    if (form == Form::pairs)
+    {
+        for (std::size_t i = 0; i < l.size(); ++i)
+            spread.process (amount, timeMs, l[i], r[i]);
+        return;
+    }
+
+    const int n = static_cast<int> (l.size());
+    for (int start = 0, count = 1; start < n; start += count, count = count % 300 + 1)
+        spread.process (amount, timeMs, l.data() + start, r.data() + start, std::min (count, n - start));
+}
+
 // RMS of each output side over the last half of a left-only sine at spread 0.
-Levels leftOnlySine (double hz)
+Levels leftOnlySine (Form form, double hz)
 {
     StereoSpread spread;
     spread.prepare (rate);
     const int n = static_cast<int> (rate); // one second
+    std::vector<float> l, r (static_cast<std::size_t> (n));
+    for (int i = 0; i < n; ++i)
+        l.push_back (static_cast<float> (std::sin (twoPi * hz * i / rate)));
+    run (form, spread, 0.0f, 500.0f, l, r);
+
     Levels sum;
-    for (int i = 0; i < n; ++i)
-    {
-        float l = static_cast<float> (std::sin (twoPi * hz * i / rate)), r = 0.0f;
-        spread.process (0.0f, 500.0f, l, r);
-        if (i >= n / 2)
-        {
-            sum.left += static_cast<double> (l) * l;
-            sum.right += static_cast<double> (r) * r;
-        }
+    for (std::size_t i = l.size() / 2; i < l.size(); ++i)
+    {
+        sum.left += static_cast<double> (l[i]) * l[i];
+        sum.right += static_cast<double> (r[i]) * r[i];
     }
     return {std::sqrt (sum.left / (n / 2)), std::sqrt (sum.right / (n / 2))};
 }
 
-TEST (StereoSpread, LowEndIsSummedToMonoWhileHighsKeepTheirSide)
+TEST_P (StereoSpreadForms, LowEndIsSummedToMonoWhileHighsKeepTheirSide)
 {
     struct Case
     {
@@ -54,25 +85,24 @@
     };
     for (const auto& c : cases)
     {
-        const auto levels = leftOnlySine (c.hz);
+        const auto levels = leftOnlySine (GetParam(), c.hz);
         const double ratio = levels.right / levels.left;
         EXPECT_GE (ratio, c.minRightOverLeft) << c.hz << " Hz";
         EXPECT_LE (ratio, c.maxRightOverLeft) << c.hz << " Hz";
     }
 }
 
-TEST (StereoSpread, AtZeroSpreadAMonoSignalPassesUnchanged)
+TEST_P (StereoSpreadForms, AtZeroSpreadAMonoSignalPassesUnchanged)
 {
     StereoSpread spread;
     spread.prepare (rate);
-    ombrelo::test::Noise noise (7u);
-    for (int i = 0; i < 20000; ++i)
-    {
-        const float x = noise.bipolar();
-        float l = x, r = x;
-        spread.process (0.0f, 500.0f, l, r);
-        ASSERT_NEAR (l, x, 1e-6f) << i;
-        ASSERT_NEAR (r, x, 1e-6f) << i;
+    const std::vector<float> x = ombrelo::test::noise (20000, 7u);
+    std::vector<float> l = x, r = x;
+    run (GetParam(), spread, 0.0f, 500.0f, l, r);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], x[i], 1e-6f) << i;
+        ASSERT_NEAR (r[i], x[i], 1e-6f) << i;
     }
 }
 
@@ -97,7 +127,7 @@
 
 // A mono tone at full spread: the auto-pan takes the left side to silence a quarter period in and
 // the right side three quarters in, at constant power; the period follows the delay time.
-TEST (StereoSpread, AutoPanPeriodFollowsTheTimeWithinItsLimits)
+TEST_P (StereoSpreadForms, AutoPanPeriodFollowsTheTimeWithinItsLimits)
 {
     struct Case
     {
@@ -121,11 +151,15 @@
         int quietestLeft = 0, quietestRight = 0;
         float leftMin = 10.0f, rightMin = 10.0f, powerMin = 10.0f, powerMax = 0.0f;
 
+        std::vector<float> left;
+        for (int i = 0; i < period; ++i)
+            left.push_back ((i % 2 == 0) ? 0.5f : -0.5f); // far above the mono low end
+        std::vector<float> right = left;
+        run (GetParam(), spread, 1.0f, c.timeMs, left, right);
+
         for (int i = 0; i < period; ++i)
         {
-            const float x = (i % 2 == 0) ? 0.5f : -0.5f; // far above the mono low end
-            float l = x, r = x;
-            spread.process (1.0f, c.timeMs, l, r);
+            const float l = left[static_cast<std::size_t> (i)], r = right[static_cast<std::size_t> (i)];
             if (std::abs (l) < leftMin)
             {
                 leftMin = std::abs (l);
@@ -149,4 +183,29 @@
         EXPECT_LT (powerMax / powerMin, 1.05f) << c.timeMs; // constant power across the pan
     }
 }
+
+// Below full spread no pan gain comes near zero, where its root would magnify a rounding
+// difference between the two forms.
+TEST (StereoSpread, BlocksGiveTheSameAsSinglePairs)
+{
+    for (const float amount : {0.0f, 0.35f, 0.7f})
+    {
+        StereoSpread paired, blocked;
+        paired.prepare (rate);
+        blocked.prepare (rate);
+        for (const float timeMs : {18.0f, 500.0f, 4000.0f}) // more than one pan period in all
+        {
+            std::vector<float> pairL = ombrelo::test::noise (60000, 11u);
+            std::vector<float> pairR = ombrelo::test::noise (60000, 12u);
+            std::vector<float> blockL = pairL, blockR = pairR;
+            run (Form::pairs, paired, amount, timeMs, pairL, pairR);
+            run (Form::blocks, blocked, amount, timeMs, blockL, blockR);
+            for (std::size_t i = 0; i < pairL.size(); ++i)
+            {
+                ASSERT_NEAR (blockL[i], pairL[i], 1e-5f) << "spread " << amount << ", " << timeMs << " ms, " << i;
+                ASSERT_NEAR (blockR[i], pairR[i], 1e-5f) << "spread " << amount << ", " << timeMs << " ms, " << i;
+            }
+        }
+    }
+}
 } // namespace
